The synchroniser tests can switch the digest stage and the unallocated stage only together, both on or both off. No pass runs with just one of them, and the full set of pieces sent and cleaned is never checked for a pass without them. A mistake in how one stage behaves without the other would go unseen. Let the tests choose each stage separately, and cover a full pass with digests only, with the unallocated cleaner only, and with neither. Check which pieces are sent, with what data, which are cleaned, and how many digests are requested.

`MakeSynchronizer` takes one bool, `stages`, and turns it into one value, `current`, which is either 0 or `SyncStageSwitch::kOff`. It then passes that same `current` to both `SyncStageSwitch` objects in `SyncStageSwitches`. So a test that uses this helper gets the digest fetcher and the unallocated cleaner together, or it gets neither. The synchroniser itself has no such limit: the two switches are separate members, and each optional stage exists only while its own switch is on.

That leaves two of the four combinations out of reach for the helper. They matter because the stages form a chain: collector, cleaner, fetcher, region reader, sender. When one stage is absent, its neighbours have to be joined around it. A mistake that shows only when the fetcher follows the collector directly, or when the cleaner feeds the region reader directly, would not be caught by a pass with both stages on.

The combination with both stages off is reachable, and the retirement test uses it. That test limits the quota to a little more than two items, however, because its subject is what a retired sender keeps. It does not let a pass run over the whole volume, so it cannot say that such a pass sends every piece. I want that case covered next to the two mixed ones.

Concretely, `MakeSynchronizer(target)` gives both switches the value 0 today, and `MakeSynchronizer(target, false)` gives both of them `kOff`. No argument produces 0 for the digest switch and `kOff` for the unallocated one. With a small `Stages` struct as the argument, `Stages{.unallocated = false}` produces exactly that pair, because a local lambda, `stageSwitch`, computes the value separately for each member.

I prefer a struct with two named bools to two bool parameters. A call such as `MakeSynchronizer(target, true, false)` does not tell the reader which stage is off, and swapping the two arguments would still compile. Both members default to true, so a call that passes only the target keeps both stages on, as it does now. The one call that passes `false` becomes `Stages{.digest = false, .unallocated = false}`, and the two `ASSERT_FALSE` checks right after it still hold.

For the passes themselves I choose a parameterised test over one test that loops through the combinations. A completed pass leaves the driver with no dirty regions, so a second pass on the same volume would find nothing to do. A fresh fixture for each combination gives each pass its own activated volume. It also gives each combination its own name in the test output, which `StagesName` builds from the two bools.

The expected result is computed per piece from the stages that are on. If the cleaner is on, a piece that no write touched and that starts at `kMiB` or later is cleaned without being read. Any other piece is compared only if the fetcher is on and the piece is a full `kMiB`. A compared piece is cleaned when its disk block is even, because `DigestTarget` answers correctly for even blocks and wrongly for odd ones. Everything else is sent.

Take an untouched 1 MiB piece past the first `kMiB` of the volume, on an even disk block. With the cleaner only, it is cleaned unread and counts toward `unread`. With digests only, it is compared, counts toward `asked`, and is cleaned because the target's digest matches. With neither stage, it ends up in `sent`. For the same kind of piece on an odd disk block, only the digest-only result differs: the digest is wrong, so the piece is sent although it holds no data.

That even, untouched piece is the case I looked at most closely, because it requires the region reader to compare a block that holds only zeros. The fetcher's contract is that it asks for the digest of every disk-aligned 1 MiB item and that the reader then compares, with no exception for zeros. The only other skip it describes depends on the target's map of allocated blocks, and this test supplies no such map. The digest of a zero block should therefore match like any other.

Partial pieces need care too. A piece shorter than `kMiB` has no digest to compare, so it is sent even when its disk block is even. The condition `piece.size == kMiB` in `compared` covers this, and it keeps such a piece out of `asked`. An untouched piece that starts before `kMiB` is not expected to be cleaned unread either, because the file system never reports the clusters there as free. The `piece.offset >= kMiB` condition expresses that.

The test has to act as the agent's side of the ring, since a tagged item leaves the sender only when its tag is read and its data is collected. It reads packets until as many distinct offsets have arrived as `sent` holds, and it runs inside `RunWithinAMinute` so that a missing tag fails the test instead of hanging it. A piece sent by mistake might arrive after the loop has ended, so the test also compares the offsets of all tagged items with `sent` once the pass has stopped.

Each received item should also carry the right bytes. The pass with both stages on already checks this inline: it works out the size for buffer data or zero data, reads the same range of the volume, and then compares. Another copy of that logic would be easy to let drift, so I move it into a fixture method, `ExpectVolumeData`, and have both tests call it. It performs the same comparison in both branches and keeps the "item at" text in the failure messages, so the existing test loses nothing.

Beyond the sets of offsets, three numbers pin down which stage did the work. `target->requested` must equal `asked`, which is zero whenever the fetcher is off. The cleaner's counter in the previous pass must equal `unread`, and the reader's counter must equal the remaining cleaned pieces. Without these, a pass could clean the right pieces through the wrong stage and still look correct. The `HasCleaner` and `HasFetcher` assertions at the start confirm that the switches reached the synchroniser as intended.

The test ends the way a full pass should. It waits until the driver reports no dirty regions, stops the pass, destroys the synchroniser, and checks that the quota tracker is back at zero. The quota check is useful with neither stage on, because every piece then passes through the sender and its quota has to come back many times over. No production code is involved: the synchroniser already accepts the switches separately, and only the tests lack a way to use that.

@@ -66,6 +66,12 @@
     {1 * kMiB, 8 * kMiB},
     {13 * kMiB, 7 * kMiB},
     {20 * kMiB + 0x10000, 4 * kMiB - 0x10000 - 4096},
+};
+
+// Which optional stages a pass has.
+struct Stages {
+    bool digest = true;
+    bool unallocated = true;
 };
 
 // The synchroniser's view of the driver, recorded on the way: which regions were registered under
@@ -300,16 +306,18 @@
         }
     }
 
-    // With `stages` false, the digest and unallocated stages are off.
+    // Each optional stage is on or off as `stages` says.
     template <class Target>
     std::shared_ptr<VolumeSynchronizer> MakeSynchronizer(std::shared_ptr<Target> target,
-                                                         bool stages = true) {
-        const std::uint64_t current = stages ? 0 : SyncStageSwitch::kOff;
+                                                         Stages stages = {}) {
+        const auto stageSwitch = [](bool on) {
+            const std::uint64_t current = on ? 0 : SyncStageSwitch::kOff;
+            return std::make_shared<SyncStageSwitch>(kVolumeSize, current);
+        };
         auto synchronizer = std::make_shared<VolumeSynchronizer>(
             VolumeInfo(kVolumePath, "data", kVolumeStart, kVolumeSize, 12), 45, mTimers,
             mCheckers, mSource, target, mReaders, mAllocator, mTracker,
-            SyncStageSwitches{std::make_shared<SyncStageSwitch>(kVolumeSize, current),
-                              std::make_shared<SyncStageSwitch>(kVolumeSize, current)},
+            SyncStageSwitches{stageSwitch(stages.digest), stageSwitch(stages.unallocated)},
             mMetrics);
         target->synchronizer = synchronizer.get();
         return synchronizer;
@@ -375,6 +383,20 @@
         std::vector<std::byte> bytes(size);
         EXPECT_EQ(mVolume->Read(offset, bytes), 0);
         return bytes;
+    }
+
+    // Checks that the item's data is what the volume holds at the item's offset.
+    void ExpectVolumeData(const VolumeSyncItemSender::ItemData& item) {
+        const auto* view = std::get_if<VolumeSyncBufferData>(&item.data);
+        const std::uint64_t size =
+            view ? view->length : std::get<VolumeSyncZeroData>(item.data).count;
+        const std::vector<std::byte> expected = VolumeBytes(item.offset, size);
+        if (view) {
+            EXPECT_EQ(std::memcmp(view->data, expected.data(), size), 0)
+                << "item at " << item.offset;
+        } else {
+            EXPECT_TRUE(IsZeroFilled(expected.data(), size)) << "item at " << item.offset;
+        }
     }
 
     platform::TempVyrRoot mRoot;
@@ -478,16 +500,7 @@
                 const std::uint64_t id = fa::LoadU64((*message)->Head() + 32);
                 VolumeSyncItemSender::ItemData data = co_await mSynchronizer->Sender().GetItemData(id);
                 EXPECT_TRUE(received.insert(data.offset).second) << data.offset;
-                const std::uint64_t size = std::holds_alternative<VolumeSyncZeroData>(data.data)
-                                               ? std::get<VolumeSyncZeroData>(data.data).count
-                                               : std::get<VolumeSyncBufferData>(data.data).length;
-                const std::vector<std::byte> expected = VolumeBytes(data.offset, size);
-                if (const auto* view = std::get_if<VolumeSyncBufferData>(&data.data)) {
-                    EXPECT_EQ(std::memcmp(view->data, expected.data(), size), 0)
-                        << "item at " << data.offset;
-                } else {
-                    EXPECT_TRUE(IsZeroFilled(expected.data(), size)) << "item at " << data.offset;
-                }
+                ExpectVolumeData(data);
             }
             mConnection->ConfirmDelivery(number);
         }
@@ -567,6 +580,83 @@
     EXPECT_FALSE(testing::LogLines(4, prefix + "Dirty region offset: 0x").empty());
     EXPECT_EQ(testing::LogLines(3, prefix + "Read regions: Started, io alignment: ").size(), 1u);
 }
+
+// Passes that lack an optional stage: without the cleaner, free pieces go the way of all others;
+// without the fetcher, nothing is known of the target's blocks; without both, every piece is sent.
+class SynchronizerStagesTest : public SynchronizerHostTest,
+                               public ::testing::WithParamInterface<Stages> {};
+
+TEST_P(SynchronizerStagesTest, APassSkipsOnlyWhatItsStagesRuleOut) {
+    const Stages stages = GetParam();
+    auto target = std::make_shared<DigestTarget>(*mVolume, true);
+    mSynchronizer = MakeSynchronizer(target, stages);
+    ASSERT_EQ(mSynchronizer->HasCleaner(), stages.unallocated);
+    ASSERT_EQ(mSynchronizer->HasFetcher(), stages.digest);
+
+    std::set<std::uint64_t> cleaned;
+    std::set<std::uint64_t> sent;
+    std::uint64_t unread = 0;  // cleaned by the unallocated cleaner
+    std::uint64_t asked = 0;   // digests requested
+    for (const Range& piece : Pieces()) {
+        if (stages.unallocated && !Touched(piece) && piece.offset >= kMiB) {
+            cleaned.insert(piece.offset);
+            ++unread;
+            continue;
+        }
+        const bool compared = stages.digest && piece.size == kMiB;
+        asked += compared ? 1 : 0;
+        const bool matches = compared && ((kVolumeStart + piece.offset) / kMiB) % 2 == 0;
+        (matches ? cleaned : sent).insert(piece.offset);
+    }
+
+    StartPass();
+    std::set<std::uint64_t> received;
+    const bool ended = RunWithinAMinute("read", [&]() -> AsyncTask<Unit> {
+        auto heads = win_guest::MakeHeapHeadSource();
+        auto datas = win_guest::MakeHeapDataSource();
+        FilterMessageReader reader = mConnection->ReadMessages();
+        while (received.size() < sent.size()) {
+            auto message = co_await reader(&heads, &datas);
+            if (!message) {
+                ADD_FAILURE() << "the packet stream ended";
+                co_return;
+            }
+            if ((*message)->Type() == static_cast<std::uint16_t>(fa::PacketType::SyncItemTag)) {
+                const std::uint64_t id = fa::FilterMessageTagged::Read((*message)->Head()).id;
+                VolumeSyncItemSender::ItemData data = co_await mSynchronizer->Sender().GetItemData(id);
+                EXPECT_TRUE(received.insert(data.offset).second) << data.offset;
+                ExpectVolumeData(data);
+            }
+            mConnection->ConfirmDelivery((*message)->PacketNumber());
+        }
+    });
+    EXPECT_TRUE(ended) << "no tag for 60 s";
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(testing::SpinUntil([&] { return DirtyRegionCount() == 0; }))
+        << "the driver still holds dirty regions after the pass";
+    StopPass();
+
+    EXPECT_EQ(mSource->Offsets(mSource->tagged), sent);
+    EXPECT_EQ(mSource->Offsets(mSource->cleaned), cleaned);
+    EXPECT_EQ(target->requested.load(), asked);
+    const VolumeSyncRecord previous = mMetrics->Read().previous;
+    EXPECT_EQ(previous[sync_metric::kCleaner + sync_metric::kCleanerCleaned], unread);
+    EXPECT_EQ(previous[sync_metric::kReader + sync_metric::kReaderCleaned],
+              cleaned.size() - unread);
+    mSynchronizer.reset();
+    EXPECT_EQ(mTracker->GetUsedBytes(), 0u) << "quota was not given back";
+}
+
+std::string StagesName(const ::testing::TestParamInfo<Stages>& info) {
+    return std::string(info.param.digest ? "Digest" : "NoDigest") +
+           (info.param.unallocated ? "Unallocated" : "NoUnallocated");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SynchronizerStagesTest,
+                         ::testing::Values(Stages{.digest = true, .unallocated = false},
+                                           Stages{.digest = false, .unallocated = true},
+                                           Stages{.digest = false, .unallocated = false}),
+                         StagesName);
 
 TEST_F(SynchronizerHostTest, ACancelledPassLeavesTheRegionsOfItsItemsDirty) {
     // A target that never answers: the digest fetcher holds its items until the pass is stopped.
@@ -805,7 +895,7 @@
 TEST_F(SynchronizerHostTest, ARetiredSynchronizerKeepsOnlyTheQuotaOfItemsWaitingForTheirTags) {
     mTracker = std::make_shared<VolumeSyncQuotaTracker>(kMiB + kMiB / 2 + kMiB / 4);
     auto target = std::make_shared<DigestTarget>(*mVolume, true);
-    mSynchronizer = MakeSynchronizer(target, false);
+    mSynchronizer = MakeSynchronizer(target, Stages{.digest = false, .unallocated = false});
     ASSERT_FALSE(mSynchronizer->HasCleaner());
     ASSERT_FALSE(mSynchronizer->HasFetcher());
     StartPass();
